The menu item tests are harder to read than what they check. The form layout is a chain of quoted fragments full of newline escapes, with several layout lines packed into one source line, so the nesting of the items is hard to follow. The tests also spell out the same lookup from an item's name to its Qt action again and again, and the test for a mark set by the handler writes its two rounds out separately. Please remove this repetition. The layout text must stay the same, and no check may be dropped or weakened.

The weakness here is repetition in the test code, not a wrong result. The checks themselves are sound, but a reader has to get past a lot of notation before seeing what they say. I see three sources of it: the way `kLayout` is written, the chain from an item's name to its action, and the test in which the handler flips the mark.

`kLayout` is built from 14 adjacent string literals that together hold 27 `\n` escapes. Most literals carry two or three layout lines. For example, one literal holds both `object Player1: TMenuItem` and its `Caption`, and the next holds its `OnClick` and its `end`. The indentation inside the literals is what shows that `Player1` and `TitleBar1` belong to `Options1`, yet it is broken up by quotes and escapes. Anyone who adds an item has to count spaces after each `\n`.

A raw string literal fits this well, because the layout contains single quotes and ampersands but no backslashes, no double quotes and no closing parenthesis. The default `R"(` and `)"` delimiters are therefore enough. `TestForm.h` already uses raw strings for its regular expressions, so the language level and the tools that process this program's tests already have to cope with them.

The edges of the raw string need care. The literal has to start with `object Main: TMain` directly after the opening parenthesis. `TTestForm` scans the layout for component names with a pattern that requires a line break before `object`, and this keeps the form's own first line out. If I put the text on the line below the parenthesis, `Main` would be registered as a component for the window to bind. That is an easy mistake to make while tidying later, so a short comment belongs there.

The end matters as well, if only because the text should stay exactly the same. Today the last literal is `"end\n"`. With the closing parenthesis on a line of its own, the raw string also ends in `end` followed by one newline. As an example from the middle, `"    object N1: TMenuItem\n      Caption = '-'\n    end\n"` becomes three source lines indented by four, six and four spaces, which gives the same characters. The loader and the scan in `TTestForm` therefore receive the same input as before.

The second source is the chain `Item(...)->Action()`, which is written nine times across the tests. The test that checks how the menu is built uses it six times, for `Options1` twice and for `Player1`, `TitleBar1`, `N1` and `Exit1` once each. In most of these places the item is of no interest, since the question is what the Qt action shows. A small function `ActionOf` beside `Item` states that directly, and `ActionOf("Exit1")->text()` reads as the text the menu shows.

`ActionOf` dereferences the result of `Item` without checking it, just as the present lines do. `Item` gives null for an unknown name, so a mistyped name would still be a null dereference. I do not want to change that here. The names are fixed by the layout a few lines above, and a check would be a different piece of work. The comment on the new function says that the name has to be that of a menu item.

Two tests need both the item and its action: the one that chooses an item from the data table, and the one whose handler sets the mark. There I prefer to look the item up once and keep it in a local variable. In the first, `chosen` supplies the action and is then asked for `Checked()` after the trigger. The separate comparisons of the item's mark and the action's mark both remain, because the action could have toggled while the item kept its value.

I considered resolving all items into members of the test class during `init()`. That would shorten the calls a little more, but the data-driven test gets its item name as a string and would still need `Item`. It would also add pointers that outlive the form between tests. Locals and one function are enough.

The third source is the mark test. It looks up `Player1` five times, twice of them inside the hook, and then writes trigger and checks twice. The two rounds differ only in the mark expected after the choice, which is true and then false. A loop over `{true, false}` says exactly that, and the comment above the hook already describes this sequence.

The loop must not weaken either round. Today the first round requires `Checked()` to be true and the action to be both checkable and checked. The second requires `Checked()` to be false and the action not to be checkable. It would be tempting to compare only `action->isCheckable() && action->isChecked()` with the expected mark. In the second round, however, that would also accept an action that is still checkable but unchecked, which the present code rejects. So `isCheckable()` gets its own comparison beside the combined one.

The values work out as follows. `Player1` starts unmarked, so the first trigger runs the hook and `Checked()` becomes true. With `marked` true, the comparisons demand true for the item, true for `isCheckable()` and true for the combined expression, which are the three facts the two present `QVERIFY` lines demand. The second trigger turns the mark back to false. With `marked` false, the item and `isCheckable()` must both be false, and the combined expression is then false without depending on `isChecked()`. I leave it that way on purpose, since the present test says nothing about `isChecked()` on an action that is not checkable.

There is a small gain when something fails. `QVERIFY` reports only that an expression was false, while `QCOMPARE` prints the actual and the expected value. As the expected value differs between the two rounds, the output still shows which one failed, even though both now share the same source lines.

The hook now captures the `player` pointer by value instead of looking the item up each time it runs. This is safe because the hook fires only from the triggers in this test, while the form and its components exist, and `Reset()` clears the hooks before the next form is created. Since this is purely a restructuring, I see no need for a new test case. What has to be pinned down is already there: the handler log, the two marks, the submenu's actions in order, the separator and the captions with their ampersands.

@@ -20,26 +20,46 @@
 // Player1 has no Checked line and starts unmarked, while TitleBar1 starts marked. They name
 // different handlers, Click and Click2, so the event log tells which one ran. Options1 holds items
 // and has no handler of its own.
-const char* kLayout = "object Main: TMain\n  BorderStyle = bsSingle\n  ClientWidth = 200\n"
-                      "  ClientHeight = 100\n  PopupMenu = Menu1\n"
-                      "  object Menu1: TPopupMenu\n"
-                      "    object Options1: TMenuItem\n      Caption = '&Options'\n"
-                      "      object Player1: TMenuItem\n        Caption = '&Player'\n"
-                      "        OnClick = Click\n      end\n"
-                      "      object TitleBar1: TMenuItem\n        Caption = '&Title Bar'\n"
-                      "        Checked = True\n        OnClick = Click2\n      end\n"
-                      "    end\n"
-                      "    object N1: TMenuItem\n      Caption = '-'\n    end\n"
-                      "    object Exit1: TMenuItem\n      Caption = 'E&xit'\n"
-                      "      OnClick = Click\n    end\n"
-                      "  end\n"
-                      "end\n";
+// The text starts right after the parenthesis: behind a line break, TTestForm would take Main
+// itself for a component to bind.
+const char* kLayout = R"(object Main: TMain
+  BorderStyle = bsSingle
+  ClientWidth = 200
+  ClientHeight = 100
+  PopupMenu = Menu1
+  object Menu1: TPopupMenu
+    object Options1: TMenuItem
+      Caption = '&Options'
+      object Player1: TMenuItem
+        Caption = '&Player'
+        OnClick = Click
+      end
+      object TitleBar1: TMenuItem
+        Caption = '&Title Bar'
+        Checked = True
+        OnClick = Click2
+      end
+    end
+    object N1: TMenuItem
+      Caption = '-'
+    end
+    object Exit1: TMenuItem
+      Caption = 'E&xit'
+      OnClick = Click
+    end
+  end
+end
+)";
 
 // Gives null when the name is unknown or belongs to another kind of component. It goes through
 // Main, so it can be used only while init()'s form exists.
 TMenuItem* Item(const QString& name) {
     return dynamic_cast<TMenuItem*>(Main->FindComponent(name.toStdString()));
 }
+
+// The Qt action that stands for the item in its menu. The name has to be that of a menu item in
+// the layout.
+QAction* ActionOf(const QString& name) { return Item(name)->Action(); }
 
 } // namespace
 
@@ -75,7 +95,8 @@
         QFETCH(QString, item);
         QFETCH(QString, handler);
         QFETCH(bool, checked);
-        QAction* action = Item(item)->Action();
+        TMenuItem* chosen = Item(item);
+        QAction* action = chosen->Action();
         QVERIFY(action);
         // Runs the handler before it returns, so the results can be checked without an event loop.
         action->trigger();
@@ -83,45 +104,46 @@
         // ran.
         QCOMPARE(events, std::vector<std::string>{handler.toStdString()});
         // Qt toggles a checkable action itself; the mark stays the item's.
-        QCOMPARE(Item(item)->Checked(), checked);
+        QCOMPARE(chosen->Checked(), checked);
         // The item and its action are checked separately, because the action could have toggled
         // while the item kept its value.
         QCOMPARE(action->isChecked(), checked);
     }
 
     void the_mark_the_handler_sets_shows_at_once() {
+        TMenuItem* player = Item("Player1");
+        QAction* action = player->Action();
         // The hook runs inside the form's Click handler, while the action is still being
         // triggered. It flips the mark: the first choice turns it from false to true, the second
         // back to false.
-        hooks["Main.Click"] = [] { Item("Player1")->SetChecked(!Item("Player1")->Checked()); };
-        QAction* action = Item("Player1")->Action();
-        action->trigger();
-        QVERIFY(Item("Player1")->Checked());
-        QVERIFY(action->isCheckable() && action->isChecked());
-        action->trigger();
-        QVERIFY(!Item("Player1")->Checked());
-        // Only a checked item shows a mark.
-        QVERIFY(!action->isCheckable());
+        hooks["Main.Click"] = [player] { player->SetChecked(!player->Checked()); };
+        for (const bool marked : {true, false}) {
+            action->trigger();
+            QCOMPARE(player->Checked(), marked);
+            // Only a checked item shows a mark, so an unchecked one must not even be checkable.
+            QCOMPARE(action->isCheckable(), marked);
+            QCOMPARE(action->isCheckable() && action->isChecked(), marked);
+        }
     }
 
     void the_menu_is_built_from_its_items() {
-        QMenu* submenu = Item("Options1")->Action()->menu();
+        QMenu* submenu = ActionOf("Options1")->menu();
         QVERIFY(submenu);
         // The submenu must hold the very actions the items return, in layout order, and nothing
         // else.
         QCOMPARE(submenu->actions(),
-                 (QList<QAction*>{Item("Player1")->Action(), Item("TitleBar1")->Action()}));
-        QVERIFY(Item("N1")->Action()->isSeparator());
+                 (QList<QAction*>{ActionOf("Player1"), ActionOf("TitleBar1")}));
+        QVERIFY(ActionOf("N1")->isSeparator());
         // The ampersand stays in the text, since Qt uses it to mark the accelerator key.
-        QCOMPARE(Item("Exit1")->Action()->text(), QString("E&xit"));
-        QCOMPARE(Item("Options1")->Action()->text(), QString("&Options"));
+        QCOMPARE(ActionOf("Exit1")->text(), QString("E&xit"));
+        QCOMPARE(ActionOf("Options1")->text(), QString("&Options"));
     }
 
     void a_caption_set_later_shows_in_the_menu() {
         // The caption is changed after the form has been created, so the value from the layout
         // must be replaced.
         Item("Exit1")->SetCaption("&Quit");
-        QCOMPARE(Item("Exit1")->Action()->text(), QString("&Quit"));
+        QCOMPARE(ActionOf("Exit1")->text(), QString("&Quit"));
     }
 };
 
